A float parameter can be declared with numbers its mapping cannot work with: a logarithmic range starting at 0, bounds given in the wrong order, a zero shape, or a default outside the range. Construction accepts these silently, and the mistake only shows later as a stuck control or a NaN reaching the engine.

Such a declaration should stop the program at construction, like other programming errors here, with a message that names the parameter, the broken rule and the offending number. Valid declarations must behave exactly as before, including a gain's minus infinity minimum and ranges holding a single value.

The constructors of the float kinds store whatever they receive. The base FloatParameter constructor copies minimum, maximum and defaultValue into its fields and has an empty body. The logarithmic and power-law constructors also have empty bodies, and GainParameter only sets its decimal precision. No constructor compares the numbers with what the kind's formula needs, so a wrong declaration gives an object that looks usable.

Some of the rules already exist in words. The declaration of LogFloatParameter says that the minimum must be greater than 0, because its mapping is ln(v / min) / ln(max / min). Nothing in the constructor holds a caller to that, and the shape and the default have no enforcement either.

Take a LogFloatParameter at index 4 named "Cutoff", with a range of 0 to 20000 and a default of 1000. Today it constructs without complaint. Dividing by the minimum of 0 makes both logarithms infinite, their ratio is NaN, and clampParam turns NaN into its lower limit, so the normalised position is 0 for the default and for any other positive value. In the other direction, position 0.5 gives 0 times infinity, which is NaN, and that kind does not clamp on the way back. The engine could therefore load NaN on the audio thread, far from the line that caused it.

A zero shape is quieter but just as broken. With a PowFloatParameter from 0 to 100 and shape 0, x^shape is 1 for any position, so each host write lands on 100. Swapped bounds also freeze the control: clampParam(v, 10, 0) first raises v to at least 10 and then cuts it to 0, so the result is 0 whatever v is. Finally, a default above the maximum goes straight into value_, and the engine reads an out-of-range number until something else writes the parameter.

All of these are mistakes in the plug-in's source, not conditions that arise while it runs. The file already includes the fatal error header, and fatalError is documented as the way to stop on a programming error, so I use it here. Repairing the numbers quietly, for example by raising a zero minimum to some small value, would mean inventing a range that the author never asked for, and the mistake would stay hidden.

I put the checks in the constructors and not in the mapping functions. The bounds, shape and offset are all known at construction, so one test there is enough. The mappings are used for host writes, which may come from the audio thread, and I do not want extra branches or a possible process stop on that path.

The rules split naturally by class. The base constructor can check what all the kinds share: finite bounds, a minimum not above the maximum, and a default between them. Each derived constructor then adds only what its own formula needs. Since the base constructor runs first, the derived checks can rely on the bounds being finite and in order. That is why LogFloatParameter only has to test that its minimum is above 0: the maximum follows.

GainParameter needs one exception. It passes minus infinity as its minimum on purpose, because silence is the bottom of its scale. The finite-minimum rule therefore skips ParameterKind::Gain, while the maximum must still be finite. A default of minus infinity stays valid, since minus infinity compares as equal to the minimum. A gain with a maximum of 6 and a default of 12 constructs today and starts at 12; it will now stop with "default must lie between minimum and maximum, got 12".

LogFloatParameterEx has a different condition from the plain logarithmic kind. It works over the range shifted by its offset, so the minimum itself may be 0 or negative, and the sum of minimum and offset is what must be above 0. A range of -5 to 5 with offset 10 starts at 5 and is fine, while the same range with offset 5 starts at 0 and is refused. I also test that the offset is finite, because an infinite offset would pass the comparison with 0 and still ruin the logarithm's ratio.

The shape rule is the same for the three kinds that have one, so it belongs in a single helper. I write the comparison as a negated "greater than 0", so that a NaN shape fails it as well. An infinite shape is refused too, because its reciprocal is 0 and the curve collapses. The test on the default is negated for the same reason.

I considered refusing a minimum equal to the maximum and decided against it. Such a range is pointless to automate, but it is not broken: the linear form computes 0 / 0 for its only value, and clampParam turns that into position 0, while the way back always gives the one allowed value. A plug-in may declare a fixed setting that way, so I keep it valid. Only a maximum strictly below the minimum is an error.

The message matters as much as the stop. fatalError reports the source position of its caller, which would be the same helper line for every parameter and so of little use in a plug-in with dozens of them. I therefore format the index, the name, the rule and the number into a local buffer. The "Cutoff" declaration above will give: parameter 4 "Cutoff": minimum must be above 0 for a logarithmic mapping, got 0. The name is cut to 48 bytes so that a long one cannot push the rule and the number out of the buffer.

For valid declarations nothing changes. A logarithmic 20 to 20000 with a default of 632.5 passes each comparison, and the fields get the same numbers as today. The comparisons are exact, so a default computed a hair outside its bound will now be refused. I accept that, because such a value really is out of range, but the parameters that existing plug-ins declare still have to be checked for it. The signatures stay as they are, and the checks need only the cmath and cstdio headers already included.

Tests should pin down both sides. In process, they can construct the borderline valid cases: a single-value range, a default equal to each bound, a gain with a minus infinity default, and an offset range with a negative minimum. The refused cases end the process, so they need a child process or whatever the test program already uses for fatal errors. There I would cover the zero logarithmic minimum, swapped bounds, a zero and a NaN shape, an offset sum of 0 and an out-of-range default, and check that the message contains the parameter's name.

@@ -5,6 +5,10 @@
  * the host command as a normalised float and announced to listeners. The value is an atomic double
  * written under valueLock_, so the audio thread can read it without a lock while main-thread
  * readers take the lock.
+ *
+ * The constructors check the declared numbers against what the kind's mapping needs (ordered
+ * bounds, a logarithm that starts above 0, a usable shape) and stop the process with a message
+ * naming the parameter when they do not fit, so the mappings need not test them again.
  */
 #include "plugkit/client/floatparameter.h"
 
@@ -30,6 +34,50 @@
 double dbToLinear(double dB)
 {
     return std::exp(dB * kDBToLog);
+}
+
+// Stops the process over a parameter declared with a number its mapping cannot work with. The
+// source position that fatalError reports is always the call below, so the message itself says
+// which parameter is wrong, for example:
+//   parameter 4 "Cutoff": minimum must be above 0 for a logarithmic mapping, got 0
+[[noreturn]] void rejectDeclaration(int index, const char* name, const char* rule, double got)
+{
+    // The name is cut to 48 bytes so that the rule and the number still fit after it.
+    char message[192];
+    std::snprintf(message, sizeof message, "parameter %d \"%.48s\": %s, got %g", index, name,
+                  rule, got);
+    fatalError(message);
+}
+
+// The rules shared by all kinds: finite bounds in the right order and a default within them.
+// The minimum of a gain is minus infinity by design, so only its maximum has to be finite.
+void checkRange(ParameterKind kind, int index, const char* name, double minimum, double maximum,
+                double defaultValue)
+{
+    if (kind != ParameterKind::Gain && !std::isfinite(minimum))
+        rejectDeclaration(index, name, "minimum must be finite", minimum);
+    if (!std::isfinite(maximum))
+        rejectDeclaration(index, name, "maximum must be finite", maximum);
+
+    // Equal bounds are allowed: such a parameter simply keeps its one value. With swapped bounds
+    // clampParam would return the maximum for every input.
+    if (maximum < minimum)
+        rejectDeclaration(index, name, "maximum must not be below the minimum", maximum);
+
+    // The default is stored as the first value without a clamp, so it has to be in range by
+    // itself. The test is negated so that a NaN default fails it too.
+    if (!(minimum <= defaultValue && defaultValue <= maximum))
+        rejectDeclaration(index, name, "default must lie between minimum and maximum",
+                          defaultValue);
+}
+
+// The shape is used as an exponent one way and as 1 / shape the other way: 0 or infinity would
+// flatten the curve to a step, and a negative shape would turn it out of the 0 to 1 range.
+void checkShape(int index, const char* name, double shape)
+{
+    // Negated so that a NaN shape fails it too.
+    if (!(shape > 0.0) || !std::isfinite(shape))
+        rejectDeclaration(index, name, "shape must be a finite number above 0", shape);
 }
 
 // printf of v with the display format, without the sign of a text that reads as zero: a
@@ -75,6 +123,9 @@
       max_(maximum),
       default_(defaultValue)
 {
+    // Runs before the body of the concrete kind's constructor, whose own checks can therefore
+    // rely on ordered bounds.
+    checkRange(kind, index, name, minimum, maximum, defaultValue);
 }
 
 double FloatParameter::getNormalized()
@@ -195,6 +246,11 @@
     : FloatParameter(ParameterKind::LogFloat, index, name, label, minimum, maximum,
                      defaultValue)
 {
+    // The mapping divides by the minimum and takes the logarithm of the ratio. The maximum is
+    // not below the minimum, so it is above 0 as well.
+    if (!(minimum > 0.0))
+        rejectDeclaration(index, name, "minimum must be above 0 for a logarithmic mapping",
+                          minimum);
 }
 
 double LogFloatParameter::toNormalized(double value)
@@ -218,6 +274,16 @@
       shape_(shape),
       offset_(offset)
 {
+    checkShape(index, name, shape);
+    // An infinite offset would pass the test on the sum below, so it is refused first.
+    if (!std::isfinite(offset))
+        rejectDeclaration(index, name, "offset must be finite", offset);
+    // The logarithm runs over the shifted range: -5 to 5 is fine with an offset of 10, but with
+    // an offset of 5 it would start at 0.
+    if (!(minimum + offset > 0.0))
+        rejectDeclaration(index, name,
+                          "minimum plus offset must be above 0 for a logarithmic mapping",
+                          minimum + offset);
 }
 
 double LogFloatParameterEx::toNormalized(double value)
@@ -249,6 +315,7 @@
                      -std::numeric_limits<double>::infinity(), maxDB, defaultDB),
       shape_(shape)
 {
+    checkShape(index, name, shape);
     // Turns the default "%2.2f" into "%2.1f".
     setDecimalPrecision(1);
 }
@@ -274,6 +341,8 @@
                      defaultValue),
       shape_(shape)
 {
+    // Example: a shape of 0 would send every host position to the maximum, as x^0 is 1.
+    checkShape(index, name, shape);
 }
 
 double PowFloatParameter::toNormalized(double value)
